A USB serial port whose device supplies no product text is listed with an empty description, even when its USB interface carries a name of its own. Show the interface's name as the description in that case, so that users can recognise the port. Descriptions that exist today must stay as they are.

readPort takes the description from a single place, the product attribute of the USB device. When that attribute yields no text, port.description stays empty, although USB also lets each interface have a string, which sysfs offers as the attribute "interface" in the interface's own folder. For a device that names only its interfaces, that string is the best readable hint available, and the present code never looks at it. An entry in PortCatalog then has only its port name, its identifiers and perhaps a manufacturer or serial number to tell it apart.

The branches on bus already know where the interface is, but they only keep the path of the device above it. For "usb" the tty's device is the interface itself, and for "usb-serial" the interface is one level up. I therefore let the branches settle usbInterface and derive usbDevice from it by one further "/..", which gives the same two device paths as now. Joining the interface string to every product text would help to tell apart the ports of an adapter with several interfaces, but it would change descriptions that are already good, so I use it purely as a fallback.

Take ttyACM0 on a device without a product file, whose interface file reads "Debug Console". Today readPort looks at ttyACM0/device/../product and leaves the description empty. With the fallback it goes on to ttyACM0/device/interface, and the description becomes "Debug Console". For ttyUSB0 on the "usb-serial" bus the fallback path is ttyUSB0/device/../interface. If product reads "USB Serial", the description is "USB Serial" in both versions and the interface attribute is not opened.

The fallback tests for empty text, so it relies on attributeText returning an empty string for a missing or unreadable file, which still has to be checked. If the interface has no string either, the description stays empty as before. The kernel keeps interface strings in memory just like the device's, so the remark about USB traffic still holds, but the comment has to mention the interface's string. A test should pin down the fallback on both buses, the precedence of product, and the empty result when neither file exists.

@@ -109,19 +109,21 @@
 
 // The tty's device is the USB interface itself for CDC-ACM, and for a
 // USB-serial adapter one of its ports, below the interface. The USB device
-// above the interface holds the identifiers and strings, which the kernel
-// read once when the device came, so a scan causes no USB traffic.
+// above the interface holds the identifiers and strings, and the interface
+// may have a string of its own. The kernel read them all once when the
+// device came, so a scan causes no USB traffic.
 bool UsbSerialPorts::readPort(int classFd, const std::string &name, SerialPortEntry &port) const
 {
     const std::string device = name + "/device";
     const std::string bus = lastPart(linkTarget(classFd, device + "/subsystem"));
-    std::string usbDevice;
+    std::string usbInterface;
     if (bus == "usb")
-        usbDevice = device + "/..";
+        usbInterface = device;
     else if (bus == "usb-serial")
-        usbDevice = device + "/../..";
+        usbInterface = device + "/..";
     else
         return false;
+    const std::string usbDevice = usbInterface + "/..";
     const std::optional<quint16> vendor = hexIdentifier(readAttribute(classFd, usbDevice + "/idVendor"));
     const std::optional<quint16> product = hexIdentifier(readAttribute(classFd, usbDevice + "/idProduct"));
     if (!vendor || !product)
@@ -129,6 +131,10 @@
     port.portName = QFile::decodeName(QByteArray::fromStdString(name));
     port.systemLocation = devRoot + QLatin1Char('/') + port.portName;
     port.description = attributeText(classFd, usbDevice + "/product");
+    // Some devices name only their interfaces; that still tells the user
+    // more than no description.
+    if (port.description.isEmpty())
+        port.description = attributeText(classFd, usbInterface + "/interface");
     port.manufacturer = attributeText(classFd, usbDevice + "/manufacturer");
     port.serialNumber = attributeText(classFd, usbDevice + "/serial");
     port.vendorIdentifier = vendor;
